One credential entry can end up with copies in several keyrings, for example when the default keyring changes between two writes. A read then returns whichever unlocked copy the service lists first, so a value that has been replaced can come back as the current one. Reads should go by modification time, and should report the existing locked-keyring failure when a newer copy is locked, or when no unlocked copy yields a value and a locked one exists. A successful write should also try to clear the entry's other unlocked copies, without failing if that cleanup does not work.

The weakness is in how this store treats an entry that exists more than once. search() asks for every match with SECRET_SEARCH_ALL, across whatever keyrings the service has, and puts the unlocked ones into found.unlocked in the order the service lists them. read() then walks that vector, and the first item that yields a value decides the result. Nothing in the loop asks which item is the current one, so the answer depends on listing order.

Several copies are easy to get. write() creates its item in the collection behind the default alias, and SECRET_ITEM_CREATE_REPLACE overwrites a matching item only within that collection. If the default keyring is a different one at the next write, the new value lands there and the old item stays in the former keyring. The present comment says that writing an entry twice does not leave two copies, which holds only while the default stays the same.

Take an entry whose former copy holds "old" with modification time 1000, and whose copy in the new default keyring holds "new" with modification time 2000. Both are unlocked, and the service lists the former keyring first. Today found.unlocked is the 1000 item followed by the 2000 item, so read() returns "old" even though the write of "new" succeeded. With the vector sorted by modification time, the 2000 item comes first and read() returns "new".

The locked case needs its own rule. Suppose the 2000 item sits in a locked keyring and the 1000 item is unlocked. Today search() sets any_locked and succeeds, and read() never looks at that flag, so the caller gets "old" with no hint that something newer exists. Sorting the unlocked items cannot help, because the newer one is not among them.

So Found also has to carry the modification time of the newest locked item, which I keep in locked_modified. The service hides a locked item's secret but not its modification time, so secret_item_get_modified() gives what I need without unlocking anything. In the example locked_modified is 2000, the candidate's time is 1000, and read() fails with kLockedText through store_failure(). That is the text search() already uses when every match is locked, so callers meet no new message.

I prefer a failure over returning the older value with some warning attached. The interface has no channel for a warning, and it documents that callers decide on the kind `unavailable`. A locked keyring is a condition the person can clear, whereas a superseded secret that looks current probably leads to a confusing failure much later, far from its cause.

The comparison belongs inside the loop and not before it. read() already moves on to the next item when one has no secret, and I keep that. If the newest unlocked item is empty and the next one is older than a locked copy, the check on that next item still catches it. A single check against the first item would miss this case.

The end of the loop has a related hole. If no unlocked item yields a value, read() answers with kNoEntryText and not_found, even when any_locked is set. Callers treat not_found as nothing stored, which is wrong while a locked copy exists. Returning the locked failure there matches what remove() does when a copy is left in a locked keyring. When no copy is locked, the not_found answer stays.

Modification times have a resolution of one second, so ties are possible. Among unlocked items I use a stable sort, which leaves equal times in the service's order, as today. Against a locked item the comparison is strict: with 2000 on both sides the readable copy is taken. A service that reports 0 for every item therefore also keeps the present order, and its locked copies block a read only when no unlocked one yields a value.

Ordering alone would fix most reads, but it leaves the old secret lying in the former keyring. That keyring may be locked by the time remove() runs, which then has to report a failure. It also leaves the result resting on clocks, since a copy stamped in the future would outrank every write made before that time. So after a successful creation, write() searches for the entry and deletes the other unlocked copies. The search does not load secrets, so the cost is one extra round of queries per write.

The cleanup must never delete the item just written. The search and the creation each produce their own SecretItem object, so comparing pointers would be wrong; same_item() compares D-Bus object paths instead. As a further guard, drop_other_copies() does nothing unless the written item turns up among the unlocked results. If a service ever listed that item only under a second path, the written item would not be recognised and nothing would be deleted, which is far better than losing the new value.

A failed cleanup does not fail the write. The value is already stored at that point, and reporting an error would tell the caller the opposite. A copy that survives is normally older, so read() passes over it in favour of the new item. Copies in locked keyrings are left alone, because reaching them would take an unlock and nothing here may prompt. One limit remains: a locked copy with a time ahead of the clock makes read() report a locked keyring until it is unlocked or a write is made after that time.

I considered updating every unlocked copy with the new value instead of deleting the others. That would keep several items in step, but their times could fall on different seconds. Once the later one was locked, read() would refuse an earlier copy with the very same value. It would also store the secret in more places than needed. A single current item is easier to reason about, and it is what the REPLACE flag aims at within one collection.

Tests need a Secret Service with two collections, probably a private session bus with a mock service. They should pin that the later of two unlocked copies is read whichever is listed first, that a newer locked copy gives the locked failure while an older or equally old one does not, and that an empty unlocked item beside a locked copy is not reported as not_found. For write(), they should check that changing the default keyring and writing again leaves one unlocked item with the new value, and that a refused deletion still lets the write succeed.

@@ -2,10 +2,15 @@
 // Nothing here may prompt: a prompt would wait for a user who may not be
 // there while a caller holds the session mutex. Searches therefore never ask
 // to unlock, and writes go only to a default collection that is unlocked.
+//
+// One entry can have copies in several keyrings, as when the default keyring
+// changed between two writes. The copy modified last is the current one: reads
+// go by that order, and a write clears away the other copies it can reach.
 
 #include <fmt/format.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -118,14 +123,18 @@
 // found only in locked collections is a failure of the store.
 struct Found {
   ItemList items;
-  // Borrowed from items without a reference of their own, so the two have to stay together.
+  // Borrowed from items without a reference of their own, so the two have to stay together. The
+  // item modified last comes first.
   std::vector<SecretItem*> unlocked;
   bool any_locked = false;
+  // When the newest of the locked items was modified, in seconds since the epoch; 0 when none is
+  // locked.
+  guint64 locked_modified = 0;
 };
 
 // No match at all is a success with nothing in it, and the caller decides what absence means. With
-// one unlocked and one locked match the search succeeds, lists the first and sets any_locked; with
-// only locked matches it fails.
+// one unlocked and one locked match the search succeeds, lists the first and notes the second in
+// any_locked and locked_modified; with only locked matches it fails.
 Result<Found> search(SecretService* service, const CredentialEntry& entry, bool load_secrets) {
   const auto attributes = attributes_of(entry);
   // Without SECRET_SEARCH_ALL libsecret stops at one match, which could hide a second copy from
@@ -142,13 +151,44 @@
   if (error.failed()) return std::unexpected(error.as_error(kStoreFailurePrefix));
   for (GList* l = found.items.get(); l != nullptr; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
-    if (secret_item_get_locked(item))
+    if (secret_item_get_locked(item)) {
       found.any_locked = true;
-    else
+      // Only the secret of a locked item is out of reach; its modification time is not.
+      found.locked_modified = std::max(found.locked_modified, secret_item_get_modified(item));
+    } else {
       found.unlocked.push_back(item);
+    }
   }
   if (found.items && found.unlocked.empty()) return std::unexpected(store_failure(kLockedText));
+  // The sort is stable, so items modified within the same second stay in the service's order.
+  std::stable_sort(found.unlocked.begin(), found.unlocked.end(), [](SecretItem* a, SecretItem* b) {
+    return secret_item_get_modified(a) > secret_item_get_modified(b);
+  });
   return found;
+}
+
+// Whether two objects stand for the same item of the service. A search and a creation each make an
+// object of their own, so the D-Bus paths are compared and not the pointers.
+bool same_item(SecretItem* a, SecretItem* b) {
+  return std::string_view(g_dbus_proxy_get_object_path(G_DBUS_PROXY(a))) ==
+         std::string_view(g_dbus_proxy_get_object_path(G_DBUS_PROXY(b)));
+}
+
+// Deletes the entry's unlocked copies other than `written`, the item just stored. Copies in locked
+// keyrings stay, as reaching them would take an unlock.
+//
+// Failures are not reported: the new value is stored by now, and a copy that stays behind is
+// normally older, so read() prefers the new one.
+void drop_other_copies(SecretService* service, const CredentialEntry& entry, SecretItem* written) {
+  const Result<Found> found = search(service, entry, false);
+  if (!found) return;
+  const auto is_written = [written](SecretItem* item) { return same_item(item, written); };
+  // Unless the search shows the new item under its own path, it cannot be told from an old copy,
+  // and then nothing is deleted.
+  if (std::none_of(found->unlocked.begin(), found->unlocked.end(), is_written)) return;
+  for (SecretItem* item : found->unlocked) {
+    if (!is_written(item)) secret_item_delete_sync(item, nullptr, nullptr);
+  }
 }
 
 }  // namespace
@@ -156,9 +196,13 @@
 Result<SecretString> SecretServiceCredentialStore::read(const CredentialEntry& entry) {
   const GObjectPtr<SecretService> service = PDX_TRY(connect());
   const Found found = PDX_TRY(search(service.get(), entry, true));
-  // The first item that yields a value decides the result, even if its bytes are then refused as
-  // invalid UTF-8; later items are tried only when a secret is absent.
+  // The newest item that yields a value decides the result, even if its bytes are then refused as
+  // invalid UTF-8; older items are tried only when a secret is absent.
   for (SecretItem* item : found.unlocked) {
+    // A newer copy in a locked keyring supersedes this one, whose value must not pass for the
+    // current one. Of two copies modified within the same second the readable one is taken.
+    if (secret_item_get_modified(item) < found.locked_modified)
+      return std::unexpected(store_failure(kLockedText));
     const ValuePtr value(secret_item_get_secret(item));
     if (!value) continue;
     gsize length = 0;
@@ -169,6 +213,8 @@
     if (!is_valid_utf8(text)) return fail(std::string(kNotUtf8Text), ErrorKind::invalid_input);
     return SecretString(text);
   }
+  // Callers take a missing entry for nothing stored, which a locked copy disproves.
+  if (found.any_locked) return std::unexpected(store_failure(kLockedText));
   return fail(std::string(kNoEntryText), ErrorKind::not_found);
 }
 
@@ -190,13 +236,16 @@
   // The size is passed because a string_view need not end in a zero byte.
   const ValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
   const std::string label = fmt::format("{} ({})", entry.target, kCredentialComment);
-  // REPLACE overwrites an item with the same attributes, so writing an entry twice does not leave
-  // two copies. The label is only for display and plays no part in the match.
+  // REPLACE overwrites an item with the same attributes, but only within this collection; copies
+  // in other keyrings are dealt with below. The label is only for display and plays no part in the
+  // match.
   const GObjectPtr<SecretItem> item(secret_item_create_sync(collection.get(), device_secret_schema(), attributes.get(),
                                                             label.c_str(), secret.get(), SECRET_ITEM_CREATE_REPLACE,
                                                             nullptr, error.out()));
   if (error.failed()) return std::unexpected(error.as_error(kStoreFailurePrefix));
   if (!item) return std::unexpected(store_failure("the entry was not created"));
+  // Comes after the creation, so a write that fails leaves the older copies as they were.
+  drop_other_copies(service.get(), entry, item.get());
   return {};
 }
 
